FindImages misses images that a page draws through a tiling pattern or a Type 3 font. The search looks at the XObject resources and goes into form XObjects, but a pattern or a bitmap font carries its own resources, and the images listed there never reach the image list. A host that extracts a document's images gets an incomplete set with no sign of it.

Please include the images that indirectly referenced tiling patterns and Type 3 fonts offer, also when these are nested in forms or in each other. Each image should still appear once, in the order first met. Nesting should stay bounded, and self-referencing resources must not loop.

The search starts from a resource dictionary and reads exactly one category from it, "XObject". For each indirect entry there, an object with the subtype "Image" goes into Found, and one with the subtype "Form" has its own "Resources" walked in the same way. No other category is consulted, so an image is found only if a chain of forms leads to it.

That leaves out two other kinds of object that carry a "Resources" dictionary in PDF. A tiling pattern is a content stream with its own resources, listed under "Pattern", and a textured fill is commonly one image inside such a pattern. A Type 3 font is a dictionary under "Font" whose glyphs are small content streams, and its "Resources" can list the glyph bitmaps as image XObjects. Both are reachable from the page's resources, which is where FindImages promises to look.

The present form branch already does what these two need: check the depth, remember the object number, then walk the object's "Resources". The difference is the shape of the object, because a form and a tiling pattern are streams while a Type 3 font is a plain dictionary. I therefore turn that branch into a general step, WalkHolder, which accepts either shape, and let forms, patterns and fonts share it. A separate loop with its own visited set for each kind would repeat the same three rules and could let a cycle that crosses from one kind to another go round more often than necessary.

Walk then becomes the list of categories to search: the XObjects first, then "Pattern", then "Font". The existing loop over XObjects keeps its body under the name WalkXObjects and receives the dictionary that is already looked up. The lookup itself, which follows a reference and checks that the result is a dictionary, is needed for three categories and for "Resources", so it moves into a small helper, DictionaryAt, that also accepts a null dictionary.

I considered running the content interpreter with a device that records the images actually drawn. That answers a different question: FindImages lists what the resources offer, whether or not an operator uses it, and a switch would drop images that hosts get today. Walking more of the resource dictionaries keeps the meaning of the call and only widens its reach.

Take a page whose "XObject" dictionary has one image, object 7, and whose "Pattern" dictionary has a tiling pattern, object 9, which lists image 12 in its own "XObject" resources. Under the present lines Found holds only (7, 0), because "Pattern" is never read, and the host gets one new image. Under the new lines the walk records 7, then enters object 9 at depth 0, walks its resources at depth 1 and records 12. Found holds (7, 0) and (12, 0), and the host gets two.

The order needs a remark, because a host can address the list by index. Within one resource dictionary the XObjects come before anything found through patterns and fonts. Across pages, however, an image from a pattern on page one precedes an image that page two offers directly. If page two of the example offers image 20, the sequence goes from 7, 20 to 7, 12, 20. That is still the order first met, and a document without images in patterns or Type 3 fonts keeps its present sequence.

Cycles can now cross kinds: a pattern may list a form whose resources list the same pattern again. The visited set therefore has to be shared, and I rename Forms to Holders, since it no longer contains only forms. In the example, if the resources of object 9 also list object 9 under "Pattern", the second visit finds the number 9 already inserted and returns. The number is inserted before the resources are walked, which is what makes this work, and I keep that ordering and its comment.

The insertion must not happen too early either. If the number were recorded before the reference is known to resolve, a broken pattern entry with a wrong generation could block a valid form of the same number later on. WalkHolder therefore resolves the object first, checks that it has a dictionary, and only then inserts the number. The depth check uses the same limits::kMaxFormDepth as the form branch does now, so patterns and fonts count towards the same nesting as forms. The rule that a holder is searched once also stays, so one first reached close to the limit is not searched again from a shallower place.

I do not test "PatternType" or look for the subtype "Type3". Shading patterns and the other font types define no "Resources" entry, so DictionaryAt gives nullptr and the walk ends there without finding anything. Only indirect references are followed, as with XObjects. A font written directly into the resources has no object number to remember, and if its "Resources" pointed back to the dictionary that contains it, only the depth limit would stop the repetition. Tiling patterns are streams, so in a valid file they are always indirect.

The extra cost is resolving the pattern and font objects of each resource dictionary, including ordinary fonts that turn out to have nothing to offer. These are dictionaries rather than font programs, so I expect the cost to be small next to decoding the images. Soft mask groups in graphics states are also forms, but they sit two dictionaries deeper under "ExtGState" and need a lookup of their own, so I keep them out of this work.

Tests should cover a pattern with an image, a Type 3 font with an image, and a pattern inside a form, each checking the count and the object numbers in order. An image offered both by the page and by a pattern should be added once, and a pattern that lists itself should finish with its image found. A page with a shading pattern and an ordinary font should give the same count as it does today.

@@ -1,6 +1,7 @@
 // Finding the images of a loaded document: every image XObject the pages'
-// resources offer, inside form XObjects too, added to the image list with
-// an image file of its pixels.
+// resources offer, inside form XObjects, tiling patterns and Type 3 fonts
+// too, added to the image list with an image file of its pixels.
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace {
 
 // Gathers image XObjects by walking resource dictionaries, recursing into the resources of form
-// XObjects; FindImages then decodes what Found holds.
+// XObjects, tiling patterns and Type 3 fonts; FindImages then decodes what Found holds.
 struct TImageSearch {
   TResolver& Resolver;
   // Image objects in the order first met, each once.
@@ -25,15 +26,29 @@
   // Keyed on object number alone, so two references with the same number and different generations
   // count once.
   std::unordered_set<int32_t> Seen;
-  // Forms searched already: a form drawn on many pages, or one whose
-  // resources lead back to itself, is searched once.
-  std::unordered_set<int32_t> Forms;
+  // Numbers of the forms, tiling patterns and Type 3 fonts searched already: one used on many
+  // pages, or one whose resources lead back to itself, is searched once.
+  std::unordered_set<int32_t> Holders;
+
+  // The dictionary under `key` of `dict`, a reference followed; nullptr when there is none or
+  // `dict` is nullptr.
+  const TPDFDictionary* DictionaryAt(const TPDFDictionary* dict, std::string_view key) {
+    const TPDFObject* value = dict ? Resolver.Follow(dict->GetValue(key)) : nullptr;
+    return value ? value->AsDictionary() : nullptr;
+  }
+
+  // Searches what one resource dictionary offers: its XObjects first, then the resources of its
+  // tiling patterns and of its Type 3 fonts. `depth` counts the nesting of forms, patterns and
+  // fonts and stops at limits::kMaxFormDepth.
+  void Walk(const TPDFDictionary* resources, int depth) {
+    WalkXObjects(DictionaryAt(resources, "XObject"), depth);
+    WalkHolders(DictionaryAt(resources, "Pattern"), depth);
+    WalkHolders(DictionaryAt(resources, "Font"), depth);
+  }
 
   // Only indirect references are followed, so a stream placed directly in the XObject dictionary
-  // is skipped. `depth` counts form nesting and stops at limits::kMaxFormDepth.
-  void Walk(const TPDFDictionary* resources, int depth) {
-    const TPDFObject* value = resources ? Resolver.Follow(resources->GetValue("XObject")) : nullptr;
-    const TPDFDictionary* xobjects = value ? value->AsDictionary() : nullptr;
+  // is skipped.
+  void WalkXObjects(const TPDFDictionary* xobjects, int depth) {
     if (!xobjects) return;
     for (const TPDFDictionary::Entry& entry : xobjects->Entries()) {
       const TPDFIndRef* ref = entry.Value ? entry.Value->AsIndRef() : nullptr;
@@ -49,14 +64,35 @@
         // insert(...).second is true only the first time a number is met. This keeps Found in
         // first-met order with no repeats.
         if (Seen.insert(ref->Number).second) Found.emplace_back(ref->Number, ref->Generation);
-      } else if (name->Value() == "Form" && depth < limits::kMaxFormDepth &&
-                 Forms.insert(ref->Number).second) {
-        // The form was put in Forms before its resources are walked, so a form that reaches itself
-        // again is not entered a second time.
-        const TPDFObject* own = Resolver.Follow(dict->GetValue("Resources"));
-        Walk(own ? own->AsDictionary() : nullptr, depth + 1);
+      } else if (name->Value() == "Form") {
+        WalkHolder(entry.Value, depth);
       }
     }
+  }
+
+  // Searches every entry of a "Pattern" or "Font" dictionary. Shading patterns and fonts of other
+  // types have no "Resources", so nothing is found in them.
+  void WalkHolders(const TPDFDictionary* category, int depth) {
+    if (!category) return;
+    for (const TPDFDictionary::Entry& entry : category->Entries()) {
+      WalkHolder(entry.Value, depth);
+    }
+  }
+
+  // Searches the "Resources" of the object `value` refers to: a stream for a form or a tiling
+  // pattern, a dictionary for a Type 3 font. A direct object has no number to remember it by and
+  // is skipped.
+  void WalkHolder(const TPDFObject* value, int depth) {
+    const TPDFIndRef* ref = value ? value->AsIndRef() : nullptr;
+    if (!ref || depth >= limits::kMaxFormDepth) return;
+    const TPDFObject* object = Resolver.Resolve(ref->Number, ref->Generation);
+    if (!object) return;
+    const TPDFStream* stream = object->AsStream();
+    const TPDFDictionary* dict = stream ? stream->Dictionary() : object->AsDictionary();
+    // The number is put in Holders before the resources are walked, so an object that reaches
+    // itself again is not entered a second time.
+    if (!dict || !Holders.insert(ref->Number).second) return;
+    Walk(DictionaryAt(dict, "Resources"), depth + 1);
   }
 };
 
